Asking whether a database is in use takes a shared lock for an instant. If another process tries to take the database lock at that instant, it is told that the database is held, although nobody holds it. Taking the lock, and locking the new file after a restore, should ride out such a momentary check. A real holder must still be reported at once. If a shared lock stays in place, the result is still "held by other" after a short wait, but the message must not name a process from the lock file or claim that the file was deleted or replaced.

The hold is an exclusive, non-blocking `flock` on two files, the lock file and the database. `isHeldByOther` probes the same two files with `LOCK_SH | LOCK_NB`, which an exclusive holder refuses. The probe is harmless to a holder that is already in place. It is not harmless to a process that is just asking for the exclusive lock, because a shared lock refuses an exclusive request just as firmly as another exclusive lock does.

The cause is that `attempt` treats `EWOULDBLOCK` as proof of a holder. The error only says that some incompatible lock exists at that moment, not which kind it is. A probe that lives between its `flock` and its `close` is therefore indistinguishable from a program that keeps the database open all day, and the result is `Outcome::HeldByOther` in both cases.

This matters because program startup and the writing commands act on the result of `tryLock`. A single unlucky overlap probably means that a start or an import is turned away for a holder that does not exist. Trying again would succeed, which makes the refusal hard to explain to the person who sees it.

The messages are wrong as well. On the lock file, `m_holder` comes from `describeHolder(lockFile)`, which reports whatever process the file records. A lock file left behind by a program that was killed still carries that program's process number, so the message can blame a dead process. On the database, the text says that the lock file was deleted or replaced, although a shared lock on the database proves nothing of the kind.

Take a stale lock file whose first line is 4312, left by a process that has ended, and a probe that holds its shared lock when `tryLock` runs. Today `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the outcome is `HeldByOther`, and the holder is described as process 4312. With the new lines the same first request fails, a shared request on the same descriptor succeeds, and after a pause of 5 ms the exclusive request is made again. By then the probe has normally closed its descriptor, so the lock is taken.

The test that separates the two cases is the one the probe already uses: only an exclusive lock refuses a shared one. I move it into `isHeldExclusively`, which asks for the shared lock and gives it back with `LOCK_UN`. `isHeldByOther` then uses the same function, so the code has one definition of what a real holder is. Its answers stay as they are, since the same `EWOULDBLOCK` check decides them.

`lockExclusively` puts the two requests together and returns a `Hold`: taken, held exclusively, held shared, or failed. When the shared request is refused, it returns at once without any pause, so a second instance started beside a running one is turned away as quickly as now. The function pauses and asks again only if the shared request does not meet an exclusive lock.

I considered a blocking `flock` with a timer, but that needs a signal or a helper thread, which is far too much for a wait this short. I also considered returning `Attempt::Retry` and letting the loop in `tryLock` handle it. That path exists for a lock file replaced under our hands, has no pause, and ends in a message about endless replacement, which would be false here. Repeating the exclusive request on the descriptor we already have is simpler.

The wait has to be bounded, because a backup tool or a script may keep a shared lock for as long as it likes. Twenty rounds with 5 ms between them give 19 pauses, about 95 ms in all. That is long compared with a probe that only opens, locks and closes, and short enough for a call made during startup. The sleep blocks the calling thread, which I accept at this length.

When the rounds run out, the result stays `HeldByOther`, since the exclusive lock really could not be had. Only the description changes. For the lock file it says that another program has it locked for reading and that the process is unknown. For the database it says that the lock file is free but the database is locked for reading. Both texts still contain the path from `m_lockPath`, which existing messages and the tests on `holder()` rely on.

The function itself takes a shared lock for an instant, so two processes that both want the database can get in each other's way. Neither mistakes the other for a holder, because each finds only a shared lock and asks again. Once one of them has the exclusive lock, the other's shared request is refused and it correctly reports a holder. There is also a small gain when a real holder lets go between the two requests: the next round takes the lock instead of reporting someone who has just left.

Error handling needs some care, because both branches in `attempt` read `errno` right after the request. `lockExclusively` returns `Hold::Failed` directly after the failing exclusive `flock`, with no call in between, so `errno` still belongs to that request and the `strerror` texts remain right. For the two held results `errno` has no meaning, and the new branches do not use it. If the shared request fails for some other reason, that does not count as a holder, and the next exclusive request decides.

`lockReplacedDatabase` has the same weakness, though in a narrower window. A probe that finds the lock file held stops there, so it normally reaches the database only when the lock file is missing or has been replaced. If it does meet the freshly restored file at that moment, the function returns false, and a restore uses that result when it works under a lock it was given. Using `lockExclusively` there closes that window too, and a file locked exclusively by someone else still gives false without a wait.

A test can stand in for the probe with a raw descriptor and `LOCK_SH`. If the shared lock on the lock file or on the database is dropped after about 20 ms from a second thread, `tryLock` should return `Acquired`. If it is kept, the outcome should be `HeldByOther`, with a `holder()` that contains the lock path but not the process number written in the file. A third case should keep an exclusive lock and check that the recorded process is still named. I would avoid tight timing checks, since a loaded machine can stretch the pauses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,51 @@
 constexpr int attemptLimit = 8;
 // More than a holder's three lines: a user's file in its place is not read whole.
 constexpr qsizetype holderTextLimit = 512;
+// A probe (isHeldByOther) keeps its shared lock for an instant only. An
+// exclusive lock refused by shared ones alone is asked for again, this many
+// times in all and this far apart, before they count as a hold.
+constexpr int sharedRoundLimit = 20;
+constexpr unsigned long sharedRoundPauseMs = 5;
+
+// What came of asking for the exclusive lock of an open file.
+enum class Hold
+{
+    Taken,
+    // Somebody has the exclusive lock: a real holder.
+    HeldExclusively,
+    // Only shared locks are in the way, and they did not go in time.
+    HeldShared,
+    // The system refused for another reason, left in errno.
+    Failed
+};
+
+// True while somebody else has the exclusive lock of the open file: nothing
+// but that refuses a shared lock. The shared lock is given back at once. Not
+// for a descriptor that holds a lock already, which would lose it.
+bool isHeldExclusively(int file)
+{
+    if (::flock(file, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(file, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock of the open file. A real holder is told at once;
+// only shared locks are waited for, and not for long.
+Hold lockExclusively(int file)
+{
+    for (int round = 0; round < sharedRoundLimit; ++round) {
+        if (round > 0)
+            QThread::msleep(sharedRoundPauseMs);
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return Hold::Taken;
+        if (errno != EWOULDBLOCK)
+            return Hold::Failed;
+        if (isHeldExclusively(file))
+            return Hold::HeldExclusively;
+    }
+    return Hold::HeldShared;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -108,9 +154,17 @@
         *outcome = Outcome::Failed;
         return Attempt::Done;
     }
-    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+    const Hold lockHold = lockExclusively(lockFile);
+    if (lockHold != Hold::Taken) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
+        if (lockHold == Hold::HeldShared) {
+            // The file names its last exclusive holder, which is not the one
+            // in the way now.
+            m_holder = QStringLiteral("fisierul de blocare %1 este blocat pentru citire de alt program, "
+                                      "procesul nu se cunoaste")
+                           .arg(m_lockPath);
+            *outcome = Outcome::HeldByOther;
+        } else if (lockHold == Hold::HeldExclusively) {
             m_holder = describeHolder(lockFile);
             *outcome = Outcome::HeldByOther;
         } else {
@@ -134,13 +188,21 @@
     // under a running holder must not let a second one in. A database not
     // there yet (a restore after it was deleted) has only the lock file.
     int databaseFile = ::open(encoded(m_databasePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (databaseFile >= 0 && ::flock(databaseFile, LOCK_EX | LOCK_NB) != 0) {
+    const Hold databaseHold = databaseFile >= 0 ? lockExclusively(databaseFile) : Hold::Taken;
+    if (databaseHold != Hold::Taken) {
         const int error = errno;
         ::close(databaseFile);
         // Nobody else held this lock file: it is ours to remove.
         ::unlink(lockPath.constData());
         ::close(lockFile);
-        if (error == EWOULDBLOCK) {
+        if (databaseHold == Hold::HeldShared) {
+            // A shared lock is no holder's: it does not tell that a lock file
+            // was removed or replaced.
+            m_holder = QStringLiteral("fisierul de blocare %1 este liber, dar baza de date %2 este blocata "
+                                      "pentru citire de alt program, procesul nu se cunoaste")
+                           .arg(m_lockPath, m_databasePath);
+            *outcome = Outcome::HeldByOther;
+        } else if (databaseHold == Hold::HeldExclusively) {
             m_holder = QStringLiteral("fisierul de blocare %1 a fost sters sau inlocuit, procesul nu se cunoaste")
                            .arg(m_lockPath);
             *outcome = Outcome::HeldByOther;
@@ -195,7 +257,9 @@
     if (!isLocked())
         return false;
     const int databaseFile = ::open(encoded(m_databasePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (databaseFile < 0 || ::flock(databaseFile, LOCK_EX | LOCK_NB) != 0) {
+    // A probe may meet the new file before this lock does, when the lock file
+    // is gone: it is waited for, as in attempt.
+    if (databaseFile < 0 || lockExclusively(databaseFile) != Hold::Taken) {
         if (databaseFile >= 0)
             ::close(databaseFile);
         return false;
@@ -228,12 +292,14 @@
 bool DatabaseLock::isHeldByOther(const QString& databasePath)
 {
     // Each file is probed with a shared lock, which a holder's exclusive one
-    // refuses; the lock file is opened without creating or following it.
+    // refuses; the lock file is opened without creating or following it. A
+    // process taking the lock meanwhile waits for the probe to end
+    // (lockExclusively).
     auto heldThrough = [](const QString& path, int flags) {
         const int file = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | flags);
         if (file < 0)
             return false;
-        const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool held = isHeldExclusively(file);
         ::close(file);
         return held;
     };
